Setting the first or last wake-up picture while the wake-up is running does not stop the run. Later pictures still appear beside the one that was set, and the credits are still asked for, even when the character has just been put back to sleep. A second start while the first picture is still showing also restarts the run and triggers the bear again.

Setting either picture should end the run without asking for the credits. A start should be ignored during a run, and each picture change should leave one picture showing. An undisturbed run must keep its timing.

The wake-up keeps its state in public fields: isAnimating, isDelaying, delay, index and totalTime. startKiraWakeupAnimation sets all five, and update reads them every frame. setKiraWakeupFirst and setKiraWakeupLast touch none of them. They check hasPictures and then call showOnly, so they change what is on screen while the run carries on as if nothing had happened.

The cause is visible in how update advances. It hides the picture at index, moves index on by one and shows the picture there. That is only right if the picture at index is the one showing. Once showOnly(0) has run in the middle of a run, index still points further along the list, so the next advance hides a picture that is already hidden and shows another one next to picture 0.

Take five pictures, a step of 0.05 and updates of 0.1 seconds. The first update after the start only raises totalTime to 0.1, because 0 is not greater than 0. The second moves index to 1 and the third moves it to 2. If setKiraWakeupFirst arrives now, picture 0 shows alone. The fourth update finds totalTime at 0.3, above 0.1, and shows picture 3 while picture 0 stays on. The fifth shows picture 4 and sets isDelaying, so pictures 0 and 4 are both on.

The hold then runs down from WAKE_UP_HOLD, which is 1.5 seconds, and stopKiraWakeupAnimation is called. The credits are therefore asked for although somebody has put the character back to sleep. A reset during the hold has the same result, without the extra picture changes: the sleeping picture shows and the credits still follow.

With the new behaviour the same input ends differently. setKiraWakeupFirst clears isAnimating before it shows picture 0, so the fourth and fifth updates return at once. Picture 0 stays the only one showing, and the hold is never reached. A later start begins a fresh run, because beginRun sets every counter again.

setKiraWakeupLast needs a decision, because it could either jump to the hold or end the run. I choose to end it. The two setters then follow one rule: whoever sets a picture directly takes over from the run. Jumping to the hold would make a function that only shows a picture also ask for the credits later, and only when a run happens to be on, which a caller would hardly expect.

The start has a related gap. Its only conditions are that there are pictures and that isfirst holds, and isfirst probably just asks whether picture 0 is active. A run shows picture 0 itself until its first advance, so a second start in that time passes the check, sets totalTime back to 0 and sets both triggers again. With one picture in the list it is worse: picture 0 shows throughout the hold, so a start during the hold puts delay back to 1.5, and repeated starts can postpone the credits indefinitely.

So a start must also ask whether a run is on. I keep the hasPictures check first, so a start on an empty list is still reported as it is today. The phase and isfirst are checked after that. A start after a finished run is still ignored until the first picture is set again, because isfirst remains part of the condition.

Both fixes depend on where the run stands, and today that has to be pieced together from two flags. The combination is easy to misread, because a finished run leaves isDelaying set. I therefore give the three situations names, in a Phase enum with Rest, Pictures and Hold, and let phaseOf derive the phase from the flags, asking isAnimating first. Storing a separate phase would mean a second copy of the same state that could disagree with the public fields, so deriving it is safer and leaves those fields as they are.

The two transitions that belong to no single branch of update become small functions beside setTrigger. beginRun takes over the five assignments from the start, and cutRunShort clears isAnimating and isDelaying. cutRunShort can leave delay, index and totalTime alone, because nothing uses them at rest and beginRun sets them again. They work on public fields, so they can be free functions in the unnamed namespace and the class keeps its interface.

The picture change itself can go through showOnly as well. Today it switches off just the picture at index, so any other picture that happened to be on when the run started stays on until the run has passed it. With showOnly each change leaves one picture showing, whatever was on before. It costs one pass over a short list, at most once per update.

I also drop the remainder operation from the advance. It only has an effect for a list of one picture, where index stays at 0; for longer lists the run enters the hold as soon as it reaches the last index. Limiting the next index to the last one gives the same values and says more plainly that the run never goes back to the sleeping picture. An undisturbed run keeps its timing: the condition on totalTime, the single change per update and the countdown of delay all stay as they are.

Two comments have to follow. The one at the top describes the state machine and should say what ends a run early. The one above showOnly says that its callers test hasPictures first, which is no longer true of update. update can do without the test because a run starts only on a list that has pictures; emptying the list in the middle of a run is unsupported today too. What still needs checking is the order in which the rest of the program sends the two messages. It probably sets the first picture before the start, but a sender that did it the other way round would now cancel its own run.

Tests should pin down a reset during the pictures and another during the hold, each followed by enough updates to pass the hold: one picture showing and no credits message. setKiraWakeupLast deserves the same check, as does a fresh start after a reset, which should run to the end and ask for the credits once. For the second start, the animator's triggerHistory should hold one lookBear after two starts in a row, and with one picture a start during the hold should not lengthen it.

@@ -1,7 +1,9 @@
 /*
  * Plays the wake-up as a small state machine driven by update: a start message arms it, pictures
- * advance one at a time, the last one is held, and then the credits message goes out. A run leaves
- * the last picture showing, so another start is ignored until the first picture is set again.
+ * advance one at a time, the last one is held, and then the credits message goes out. A start during
+ * a run is ignored. A run leaves the last picture showing, so another start is ignored after it too,
+ * until the first picture is set again. Setting the first or the last picture directly ends a run
+ * wherever it stands, and the credits are then not asked for.
  */
 #include "screens/kira_wake_up.h"
 
@@ -11,6 +13,8 @@
 #include "engine/scene_object.h"
 #include "screens/screens_messages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace screens {
@@ -20,6 +24,24 @@
 // How long the awake picture holds before the credits are asked for.
 constexpr float WAKE_UP_HOLD = 1.5f;
 
+// Where the wake-up stands, as its isAnimating and isDelaying tell it together.
+enum class Phase {
+    // No run: update does nothing, and a start may begin one.
+    Rest,
+    // The pictures give way to one another.
+    Pictures,
+    // The last picture shows until the delay is used up.
+    Hold,
+};
+
+// A finished run leaves isDelaying set, so isAnimating is asked first.
+Phase phaseOf(const KiraWakeUp& kira) {
+    if (!kira.isAnimating) {
+        return Phase::Rest;
+    }
+    return kira.isDelaying ? Phase::Hold : Phase::Pictures;
+}
+
 // A missing object or animator is passed over, so the pictures still run without the bear.
 void setTrigger(const engine::Handle<engine::SceneObject>& object, std::string_view trigger) {
     auto* target = object.get();
@@ -27,6 +49,23 @@
     if (animator != nullptr) {
         animator->setTrigger(trigger);
     }
+}
+
+// Sets everything a run counts with, since the run before leaves its own values behind: with
+// isDelaying still set and the delay used up, this run would skip its pictures and end at once.
+void beginRun(KiraWakeUp& kira) {
+    kira.isAnimating = true;
+    kira.isDelaying = false;
+    kira.delay = WAKE_UP_HOLD;
+    kira.index = 0;
+    kira.totalTime = 0.0f;
+}
+
+// Back to rest from any phase, without asking for the credits. The counters may stay as they are:
+// nothing uses them at rest, and beginRun sets them again.
+void cutRunShort(KiraWakeUp& kira) {
+    kira.isAnimating = false;
+    kira.isDelaying = false;
 }
 
 }  // namespace
@@ -42,25 +81,25 @@
 }
 
 void KiraWakeUp::startKiraWakeupAnimation() {
-    if (!hasPictures(START_KIRA_WAKEUP_ANIMATION_MESSAGE) || !isfirst()) {
+    if (!hasPictures(START_KIRA_WAKEUP_ANIMATION_MESSAGE)) {
         return;
     }
-    // A finished run leaves isDelaying set and the delay used up; without this reset the next run
-    // would skip its pictures and end at once.
-    isAnimating = true;
-    isDelaying = false;
-    delay = WAKE_UP_HOLD;
-    index = 0;
-    totalTime = 0.0f;
+    // The first picture showing does not mean that no run is on: a run shows it until its first
+    // advance, and with a single picture to the very end.
+    if (phaseOf(*this) != Phase::Rest || !isfirst()) {
+        return;
+    }
+    beginRun(*this);
     setTrigger(bear, LOOKBEAR_ANIM_KEY);
     setTrigger(bearEye, OPENEYE_ANIM_KEY);
 }
 
 void KiraWakeUp::update(float dt) {
-    if (!isAnimating) {
+    const Phase phase = phaseOf(*this);
+    if (phase == Phase::Rest) {
         return;
     }
-    if (isDelaying) {
+    if (phase == Phase::Hold) {
         delay -= dt;
         if (delay <= 0.0f) {
             stopKiraWakeupAnimation();
@@ -71,13 +110,12 @@
     // 0.15 seconds. At most one picture changes per update, so after a long frame the rest catch
     // up over the following updates.
     if (totalTime > step * static_cast<float>(index)) {
-        const std::size_t count = kiraSprites.size();
-        setPictureActive(static_cast<std::size_t>(index), false);
-        index = static_cast<std::int32_t>((static_cast<std::size_t>(index) + 1) % count);
-        setPictureActive(static_cast<std::size_t>(index), true);
-        if (static_cast<std::size_t>(index) == count - 1) {
-            isDelaying = true;
-        }
+        // A single picture is first and last at once: it stays, and goes straight into its hold.
+        const std::size_t last = kiraSprites.size() - 1;
+        const std::size_t next = std::min(static_cast<std::size_t>(index) + 1, last);
+        showOnly(next);
+        index = static_cast<std::int32_t>(next);
+        isDelaying = next == last;
     }
     totalTime += dt;
 }
@@ -91,12 +129,15 @@
 
 void KiraWakeUp::setKiraWakeupFirst() {
     if (hasPictures(SET_KIRA_WAKEUP_FIRST_MESSAGE)) {
+        // A run left going would show its next pictures beside this one.
+        cutRunShort(*this);
         showOnly(0);
     }
 }
 
 void KiraWakeUp::setKiraWakeupLast() {
     if (hasPictures("setKiraWakeupLast")) {
+        cutRunShort(*this);
         showOnly(kiraSprites.size() - 1);
     }
 }
@@ -105,8 +146,9 @@
 
 bool KiraWakeUp::isLast() const { return !kiraSprites.empty() && pictureActive(kiraSprites.size() - 1); }
 
-// The index must lie inside the list, which is why the callers test hasPictures first; on an empty
-// list, size() - 1 would wrap round to a huge number.
+// The index must lie inside the list; on an empty list, size() - 1 would wrap round to a huge
+// number. setKiraWakeupFirst and setKiraWakeupLast therefore test hasPictures first; update does
+// not, since a run starts only on a list that has pictures.
 void KiraWakeUp::showOnly(std::size_t shown) {
     for (std::size_t picture = 0; picture < kiraSprites.size(); ++picture) {
         setPictureActive(picture, false);
